When rounding leaves a relative difference undecided, the exact path behind `rel_difference` and `within_rel` spreads both values over 36-limb integers. It adds or subtracts them and shifts the result across all the limbs, only to end with a quotient that fits in 128 bits. That is a lot of work and a lot of hand-written carry and borrow code for so small a result. The exact ratio should be obtained without integers wider than 128 bits, and its leading bit should be found without counting bit by bit. Every result must stay exactly as it is today.

The exact path starts from the fact that every double is a multiple of 2^-1074, so |a - b| times 2^1074 is an integer. It represents that integer in full as a `Big` of 36 limbs of 64 bits. `big_of` places each mantissa at its shift, `sum` or `difference_of` combines the two, and `shifted` brings the result down to the scale of the larger value. Only then does `exact_ratio` divide by the larger mantissa.

The quotient that comes out is small. The comment on `ExactRatio` says that `q` is below 2^112, and `exact_ratio` asserts that every limb of `n` from the fourth upwards is 0. So the code fills two 36-limb arrays, combines them in a third and shifts them into a fourth, in order to use three limbs. The width comes from the exponent range of doubles, not from the precision that the answer needs.

The cause is that the code forms the difference before it divides. The difference of 1 and 2^-200 really does span 200 bits, so a representation of D must be wide. The ratio does not need D, though. If M is the larger magnitude and m the smaller, then |a - b| / M is 1 - m / M when the signs agree and 1 + m / M when they differ. The only unknown is m / M, and both mantissas are below 2^53.

So I compute m / M scaled by 2^110 and then subtract it from 2^110 or add it to 2^110. `scaled` already gives each value as a mantissa and a shift. The scaled quotient is therefore the smaller mantissa times 2^(110 - distance), divided by the larger mantissa, where distance is the difference of the two shifts. The shift of the larger value is never below that of the smaller one, because a larger magnitude has an exponent field at least as large, and exponent fields 0 and 1 both give shift 0.

The numerator can reach about 163 bits, so it does not fit in a `u128` all at once. Ordinary long division avoids the problem. I divide the smaller mantissa first, then shift the remainder left by at most 64 bits at a time and divide again. The remainder is always below the larger mantissa, hence below 2^53, so the shifted remainder is below 2^117. With at most 110 bits to produce, this takes no more than two further steps.

The case where the shifts are more than 110 apart needs its own argument. The larger value then has a shift above 0, so it is normal and its mantissa is at least 2^52. The smaller mantissa is below 2^53, and dividing it by at least twice 2^52 gives less than 1. The integer part is therefore 0, and all that matters is whether the smaller mantissa is 0. If I leave the quotient at 0 and the remainder at the smaller mantissa, testing the remainder gives exactly that answer, without a special return.

Subtraction has one subtle point. If the scaled quotient is `q` plus a fraction f with 0 < f < 1, then 2^110 minus it is 2^110 - q - 1 plus the fraction 1 - f. The integer part has to drop by one more, and the sticky flag stays set. If f is 0, the integer part is simply 2^110 - q. For opposite signs the fraction carries over unchanged. `ExactRatio` demands a true floor and a flag, so getting this borrow right is what keeps the result identical.

Take a = 1 and b = 2^-200. Today the shifts are 1022 and 822, and `shifted` moves D right by 912 bits, which leaves 2^162 - 1 with `sticky` set. Division by 2^52 gives q = 2^110 - 1. With the new computation the distance is 200, so no quotient bits are produced, the remainder is 2^52, and the subtraction gives 2^110 - 0 - 1, again with the flag set. Both round to 1.

A second input exercises the division: a = 3 and b = 2^-60. The mantissas are 3 x 2^51 and 2^52, and the shifts are 1023 and 962, so 49 bits remain to be produced. The first division gives 0 with remainder 2^52. Shifting by 49 and dividing gives 375299968947541 with remainder 2^51. The result is q = 2^110 - 375299968947542 with the flag set. The present code must reach the same pair, since the floor and the presence of a fraction are uniquely defined for a given ratio.

Another option is to keep `Big` and make it narrower by aligning both values to the smaller shift. That still needs a width for distant exponents, plus a rule for cutting the smaller value off, and it keeps the carry, borrow and shift loops. Working with the quotient m / M removes the reason for those loops. `limbs`, `Big`, `big_of`, `sum`, `difference_of` and `shifted` then have no purpose left in the exact path, and neither does the `<array>` include.

`rounded` has a smaller cost of the same kind. It finds the length of `r.q` by shifting a 128-bit value right one place at a time, which takes 110 rounds for the first example. `<bit>` is already included, and `std::countl_zero` on the upper or lower 64-bit half gives the same length directly. I split the value into halves because I do not want to rely on the standard bit functions accepting the 128-bit extension type. The value is not 0 here, and the assertion that the length is at least 55 stays in place.

The comment at the head of the exact path also has to change, because it explains the 33 limbs and the room for 2^110 more. It should state the identity that the computation now rests on. The comment on `ExactRatio` stays true as it is, since `q` and the flag keep their meaning. `exact_ratio` keeps its signature, so whatever consumes its result needs no change, and no public name is affected.

Signed zero and subnormals deserve a check. If b is -0.0 and a is 1, the signs differ and the smaller mantissa is 0, so the result is 2^110 without a fraction, just as adding 0 gives today. For two subnormals both shifts are 0 and the larger mantissa may be as small as 1. The division still works, because the two values are not equal, so the larger one is not 0, and the remainder is bounded by that mantissa.

The existing tests check `rel_difference` and `within_rel` in both argument orders, which guards the choice of the larger value. Tests worth having pair 1 with 2^-110 and with 2^-111, on either side of the point where no quotient bits are left. `within_rel` at tolerance 1 is the sharpest probe: it should accept 1 and 2^-200, whose ratio lies just below 1, and reject 1 and -2^-200, whose ratio lies just above. Subnormals of 3 and 2 units against the double nearest 1/3 should be rejected, since that double lies below the true ratio.

@@ -1,7 +1,6 @@
 #include "diff/difference.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -32,11 +31,10 @@
 
 // --- The exact path, for the few cases that rounding leaves undecided ---
 //
-// Every double is an integer multiple of 2^-1074 below 2^1024, so
-// D = |a - b| x 2^1074 is an integer below 2^2099: 33 limbs of 64 bits,
-// and room for 2^110 more.
-constexpr int limbs = 36;
-using Big = std::array<std::uint64_t, limbs>;  // little-endian
+// With M the larger of |a| and |b|, and m the smaller, the ratio is
+// 1 - m / M where the signs agree and 1 + m / M where they differ.  Only
+// the quotient m / M has to be computed, never the difference itself, so
+// 128 bits are enough however far apart the exponents are.
 
 // |x| x 2^1074 as a mantissa and the shift that places it.
 struct Scaled {
@@ -51,62 +49,6 @@
   return {fraction | (std::uint64_t{1} << 52), exponent - 1};  // (1.f x 2^52) x 2^(exponent - 1075)
 }
 
-Big big_of(Scaled v) {
-  Big n{};
-  const int limb = v.shift / 64, bit = v.shift % 64;
-  n[static_cast<std::size_t>(limb)] = v.mantissa << bit;
-  if (bit > 0) n[static_cast<std::size_t>(limb) + 1] = v.mantissa >> (64 - bit);
-  return n;
-}
-
-// x + y, or x - y with x >= y.
-Big sum(const Big& x, const Big& y) {
-  Big r{};
-  std::uint64_t carry = 0;
-  for (std::size_t n = 0; n < limbs; ++n) {
-    const u128 t = u128{x[n]} + y[n] + carry;
-    r[n] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  return r;
-}
-Big difference_of(const Big& x, const Big& y) {
-  Big r{};
-  std::uint64_t borrow = 0;
-  for (std::size_t n = 0; n < limbs; ++n) {
-    const std::uint64_t t = x[n] - y[n] - borrow;
-    borrow = (x[n] < y[n] || (x[n] == y[n] && borrow != 0)) ? 1 : 0;
-    r[n] = t;
-  }
-  return r;
-}
-
-// x x 2^by (by > 0), or x / 2^-by truncated, with sticky set when a bit
-// that was not 0 is shifted out.
-Big shifted(const Big& x, int by, bool& sticky) {
-  Big r{};
-  if (by >= 0) {
-    const auto limb = static_cast<std::size_t>(by / 64);
-    const int bit = by % 64;
-    for (std::size_t n = limb; n < limbs; ++n) {
-      std::uint64_t v = x[n - limb] << bit;
-      if (bit > 0 && n > limb) v |= x[n - limb - 1] >> (64 - bit);
-      r[n] = v;
-    }
-    return r;
-  }
-  const auto limb = static_cast<std::size_t>(-by / 64);
-  const int bit = -by % 64;
-  for (std::size_t n = 0; n < limb && n < limbs; ++n) sticky = sticky || x[n] != 0;
-  if (bit > 0 && limb < limbs) sticky = sticky || (x[limb] << (64 - bit)) != 0;
-  for (std::size_t n = 0; n + limb < limbs; ++n) {
-    std::uint64_t v = x[n + limb] >> bit;
-    if (bit > 0 && n + limb + 1 < limbs) v |= x[n + limb + 1] << (64 - bit);
-    r[n] = v;
-  }
-  return r;
-}
-
 // The ratio t = |a - b| / max(|a|, |b|) as t x 2^110 = q + f, 0 <= f < 1:
 // its integer part q (below 2^112, as t <= 2) and whether f > 0.
 constexpr int ratio_bits = 110;
@@ -116,32 +58,39 @@
 };
 ExactRatio exact_ratio(double a, double b) {
   const Scaled sa = scaled(a), sb = scaled(b);
-  const Big x = big_of(sa), y = big_of(sb);
   const bool a_larger = std::fabs(a) >= std::fabs(b);
-  const Big d = std::signbit(a) != std::signbit(b) ? sum(x, y) : a_larger ? difference_of(x, y) : difference_of(y, x);
-  // D x 2^110 / M, M = mantissa x 2^shift of the larger value.
-  const Scaled m = a_larger ? sa : sb;
-  bool sticky = false;
-  const Big n = shifted(d, ratio_bits - m.shift, sticky);
-  // n / mantissa = t x 2^110 < 2^112 and mantissa < 2^53: n lies in its
-  // three lowest limbs.
-  for (std::size_t k = 3; k < limbs; ++k) assert(n[k] == 0);
-  u128 remainder = 0;
-  std::array<std::uint64_t, 3> q{};
-  for (int k = 2; k >= 0; --k) {
-    const u128 t = (remainder << 64) | n[static_cast<std::size_t>(k)];
-    q[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(t / m.mantissa);
-    remainder = t % m.mantissa;
+  const Scaled larger = a_larger ? sa : sb, smaller = a_larger ? sb : sa;
+  // m / M x 2^110 by long division, at most 64 bits at a time: the
+  // remainder is below 2^53 and fits when shifted.  With the shifts more
+  // than 110 apart the larger mantissa is at least 2^52 and the quotient
+  // below 1: q stays 0, and the smaller mantissa is the remainder.
+  int left = ratio_bits - (larger.shift - smaller.shift);
+  u128 q = 0;
+  u128 remainder = smaller.mantissa;
+  if (left >= 0) {
+    q = remainder / larger.mantissa;
+    remainder %= larger.mantissa;
   }
-  assert(q[2] == 0);
-  return {(u128{q[1]} << 64) | q[0], sticky || remainder != 0};
+  while (left > 0) {
+    const int step = std::min(left, 64);
+    remainder <<= step;
+    q = (q << step) | (remainder / larger.mantissa);
+    remainder %= larger.mantissa;
+    left -= step;
+  }
+  const bool sticky = remainder != 0;
+  constexpr u128 one = u128{1} << ratio_bits;
+  if (std::signbit(a) != std::signbit(b)) return {one + q, sticky};
+  // 1 - (q + f) = (1 - q - 1) + (1 - f) in units of 2^-110, where f > 0.
+  return {one - q - (sticky ? 1U : 0U), sticky};
 }
 
 // q x 2^-110 with a sticky fraction, rounded to the nearest double, ties to
 // even.  q >= 2^56, so 53 bits and a rounding bit lie within it.
 double rounded(const ExactRatio& r) {
-  int length = 0;
-  for (u128 v = r.q; v != 0; v >>= 1) ++length;
+  const auto high = static_cast<std::uint64_t>(r.q >> 64);
+  const auto low = static_cast<std::uint64_t>(r.q);
+  const int length = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
   assert(length >= 55);
   const int drop = std::max(length - 53, 2);  // length - 53: the max only says so to the analyser
   auto mantissa = static_cast<std::uint64_t>(r.q >> drop);
